The dump completion tests check a partly typed option name only on a few hand-written lines, so a shell that narrows other names wrongly goes unnoticed. For each first letter of a long option, bash, fish and zsh should be checked to offer exactly the matching names from the help screen.

Today the wrapper `expectEveryCase` asserts that the first row's answer contains `--buffer`, then hands `cases()` to `completion::expectEveryCase`. That table is written by hand, so a partly typed option is checked only where somebody has thought of a row for it. The full list of names already comes from the help screen through `helpScreenOptionNames`, yet nothing uses it to check how a shell narrows that list once a letter is typed.

I derive the additional rows from the same list instead of writing more literals. Literal rows would need updating whenever an option is introduced, and a forgotten one would leave the same gap again. `firstLetterCases` groups the long names by their first three characters, which are the two dashes and one letter, and makes one `Case` per group. Since `helpScreenOptionNames` returns sorted names, each group stays sorted, which is the form the shells' answers are compared in. I keep these rows apart from `cases()`, so the hand-written table remains a check that does not depend on this grouping.

Suppose the list is `--buffer --port --protocol -h`. The new rows are `vantrel-dump --b` with `--buffer`, and `vantrel-dump --p` with `--port --protocol`. `-h` yields no row, because it does not start with two dashes. Under the present wrapper, such lines reach a shell only if `cases()` happens to contain them. With the new call they are always completed, and a script that offers `--port` alone for `--p` fails with a message naming the shell and the line.

An empty help screen would produce no rows and so check nothing, but the existing `--buffer` assertion returns from the wrapper before that can pass silently. The rows set no answer of their own for fish or zsh, so both are held to the bash answer, which is right because a bare option name has no shell-specific form here. The cost is one more shell run per letter, and a letter that the table covers by hand is run twice, which I accept for the simpler code.

@@ -3,7 +3,9 @@
 // cursor at the end of the line. A shell that is not installed is skipped.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,23 @@
     return completion::helpScreenOptionNames(runProgram({testing_support::dumpPath(), "--help"}).out);
 }
 
+// One row for each letter that a long option of `allOptions` starts with:
+// after "--" and that letter, a shell offers just the names that match.
+std::vector<Case> firstLetterCases(const std::string& allOptions) {
+    std::map<std::string, std::string> namesByPrefix;
+    std::istringstream names(allOptions);
+    for (std::string name; names >> name;) {
+        if (name.rfind("--", 0) != 0)
+            continue;
+        std::string& offered = namesByPrefix[name.substr(0, 3)];
+        offered += (offered.empty() ? "" : " ") + name;
+    }
+    std::vector<Case> rows;
+    for (const auto& [prefix, offered] : namesByPrefix)
+        rows.push_back({"vantrel-dump " + prefix, offered});
+    return rows;
+}
+
 const std::vector<Case>& cases() {
     static const std::string allOptions = helpScreenOptionNames();
     static const std::vector<Case> table = {
@@ -51,6 +70,7 @@
                      std::optional<std::string> Case::*ownAnswer) {
     ASSERT_NE(cases().front().bash.find("--buffer"), std::string::npos) << cases().front().bash;
     completion::expectEveryCase(cases(), shell, complete, ownAnswer);
+    completion::expectEveryCase(firstLetterCases(cases().front().bash), shell, complete, ownAnswer);
 }
 
 TEST(DumpCompletion, BashOffersTheOptionsAndTheirValues) {
